Reading a list in the engine's parser costs call stack for every level of nesting, and a template is read twice: each head first records a pointer to the constant text, and a second recursive walk then erases it. The library runs on its callers' threads, so parsing should need the same small amount of stack however deeply the lists nest, and heads from a template should not carry a text at any moment. The depth limit, error codes, cursor position after a failure and resulting lists must stay as they are.

ParseList and ParseElement call each other. ParseList reads the "(", the head and then the elements behind it, and ParseElement calls ParseList again with depth + 1 when the next byte is another "(". Every open list therefore keeps two calls active until its ")" arrives, unless the compiler inlines one into the other. Each ParseList call also holds an owner for its head, an owner for the current element, and a few locals.

This is bounded, because ParseList refuses a depth above Limits::kMaxDepth, which the limits header sets to 256. So nothing is broken today. The awkward part is that the only state a level really needs is its head and its last element, and we pay for that with whole call frames. The engine runs inside whatever thread calls the library, and I would like parsing to have a cost in stack that I can read off a declaration.

Templates show the second half of the same problem. spki_parse_template goes through spki_parse_list, so every head gets `text` and `text_length` pointing into a constant. ForgetText then walks the finished list, again recursively, only to clear both fields. The comment above spki_parse_template says why this matters: spki_list_dispose would delete a constant. It is cleaner if those fields are never filled in than if they are filled and then cleared.

My approach is one loop with an explicit array of open lists. Reading holds the engine, the cursor, the current depth, a flag that says whether heads keep their text, and an array of Limits::kMaxDepth entries. Each OpenList is two pointers, so on a 64-bit platform the array takes 4096 bytes. That amount is the same for a flat list and for one at the limit, and it is independent of how the compiler lays out frames.

I considered threading the parents through the records, since spki_elem has a `link` field that is free while a record is in use. That would avoid the array, but `link` is documented as belonging to the free list, and a failure halfway through would leave it set on records that are about to be released. A local array has no such interaction. Allocating the stack from the engine's pool is also possible, but it would charge the budget and add a new way to run out of memory.

Ownership is the point that needs the most care. Today each active ParseList owns its own head, and the head moves into the parent only when the nested list is complete. In the loop there is no frame per level to hold such an owner. So StartList stores a head in the slot of the element around it as soon as the head itself has been read, and ParseElement hangs a new element on the chain before it looks at the next byte. From then on a single owner in ParseList covers everything that has been read.

That means a failure releases a partly built chain from the outermost head instead of level by level from the inside. The records are in states that already occur today: an element refused with SPKI_ERR_BAD_SEXP_FORMAT is released before its kind is set, and an element of kind SPKI_ELEM_LIST is released with a null list when the nested reading fails. spki_elem_release is documented to release what a record refers to, `next` included, and it accepts null. It probably recurses into nested lists, but it has to do the same for any complete list of that depth.

The order of checks has to stay exactly as it is, because callers see the codes. StartList tests the depth first, then the "(", then memory, then the head, as ParseList does now. The comparison changes form: today the outermost list arrives with depth 1 and the test is `depth <= Limits::kMaxDepth`, whereas `reading->depth` counts the lists already open and the test is `<`. The outermost list sees 0, the last permitted level sees 255, and the next one sees 256 and gets SPKI_ERR_BAD_SEXP. The same comparison keeps the write into `open` inside the array.

Take `(3:tag(7:install3:app))`, which has 23 bytes. Under the present lines the outer ParseList calls ParseElement, which calls ParseList with depth 2; the inner head ends with a text_length of 16 and the outer one with 23. In the loop, depth goes to 1 and then 2, the string "app" is appended to the inner list, the first ")" sets 16 and brings depth back to 1, and the second ")" sets 23 and ends the loop. The chain and both text pointers are the same.

Now take the truncated `(1:a(1:b`. Today the inner ParseList finds no ")" and nothing remaining, returns SPKI_ERR_SEXP_NOT_CLOSED, and that code passes through ParseElement and the outer ParseList. In the loop, depth is 2 when the input runs out, the same check returns the same code at once, and the owner of the outermost head releases both lists. The cursor stands at the end of the input in both cases, since neither version consumes anything there.

For templates, the flag goes to ParseList as false. Reading `(3:tag)` as a template today gives the head a pointer to the constant and a text_length of 7, and ForgetText resets them to null and 0. With the flag, StartList and FinishList skip both fields, and a new record is all zero apart from its reference, so the result is the same without a second walk. ForgetText then has no purpose and goes away.

One detail is easy to lose. spki_parse_list clears the slot before it reads, and spki_parse_template gets that behaviour only by calling it. Since both now call ParseList directly, the clearing moves into ParseList, so that after a failure the slot is null on both paths. The null checks stay in the public functions, because spki_parse_template has to test its text before it takes the length.

The comment in ParseList says that the recursion there bounds every other one in the engine. The limit still does that, but there is no recursion left in this place, so the comment has to speak of the limit. I also want a sentence in the head comment of the file that explains the loop, because the grammar there is recursive and a reader would expect functions that mirror it.

Tests should pin the boundary from both sides: a list nested to exactly Limits::kMaxDepth parses and one level more gives SPKI_ERR_BAD_SEXP. They should also check text and text_length on an inner list with siblings behind it, because that is where a wrong `last` after a ")" would show. Truncated and malformed input inside a nested list should leave the slot null, and a template with a nested list should have a null text on every head. Running these under a leak and address checker would cover the new release path.

@@ -12,6 +12,9 @@
 // what arrives is their canonical text. It is strict all the same, since one list has to have one
 // text: principals and tuples are told apart by digests of it. An empty byte string, which objects
 // may hold, ends the whole reduction here.
+//
+// Nested lists are read in one loop, with the open ones in an array of fixed size: the stack that
+// a reading takes does not depend on the text.
 #include <cstring>
 
 #include "src/engine/owned.h"
@@ -38,6 +41,22 @@
 [[nodiscard]] int Next(spki_input* input) {
   return input->position == input->end ? -1 : *input->position++;
 }
+
+// A list whose ")" is still to come. Its head hangs from the list around it already, so whoever
+// owns the outermost head owns all that was read.
+struct OpenList {
+  spki_elem* head;
+  spki_elem* last;
+};
+
+// Where the reading of one outermost list stands.
+struct Reading {
+  spki_engine* engine;
+  spki_input* input;
+  bool keeps_text;  // whether heads point at their text
+  unsigned depth;   // lists that are open, the innermost at open[depth - 1]
+  OpenList open[Limits::kMaxDepth];
+};
 
 // At a "[".
 [[nodiscard]] spki_status ParseHint(spki_atom* atom, spki_input* input) {
@@ -77,54 +96,74 @@
   return 0;
 }
 
-[[nodiscard]] spki_status ParseList(spki_engine* engine, spki_elem** slot, spki_input* input,
-                                    unsigned depth);
-
-// One element behind the head, at the byte that decides what it is.
-[[nodiscard]] spki_status ParseElement(spki_engine* engine, spki_elem* elem, spki_input* input,
-                                       unsigned depth) {
-  const int next = Peek(input);
-  if (next == '(') {
-    elem->kind = SPKI_ELEM_LIST;
-    return ParseList(engine, &elem->value.list, input, depth + 1);
-  }
-  VESK2_REQUIRE(next == '[' || (next >= '1' && next <= '9'), SPKI_ERR_BAD_SEXP_FORMAT);
-  elem->kind = SPKI_ELEM_STRING;
-  return spki_parse_atom(engine, &elem->value.atom, input);
-}
-
-[[nodiscard]] spki_status ParseList(spki_engine* engine, spki_elem** slot, spki_input* input,
-                                    unsigned depth) {
-  // The recursion here bounds every other one in the engine: they follow the lists that it made.
-  VESK2_REQUIRE(depth <= Limits::kMaxDepth, SPKI_ERR_BAD_SEXP);
+// Reads "(" and the head. The slot is empty; it gets the head, and the list is the innermost one.
+[[nodiscard]] spki_status StartList(Reading* reading, spki_elem** slot) {
+  spki_engine* engine = reading->engine;
+  spki_input* input = reading->input;
+  // This limit bounds every recursion in the engine: they follow the lists that are made here.
+  VESK2_REQUIRE(reading->depth < Limits::kMaxDepth, SPKI_ERR_BAD_SEXP);
   const unsigned char* start = input->position;
   VESK2_REQUIRE(Next(input) == '(', SPKI_ERR_BAD_SEXP_START);
   spki_elem_owner head = Own(engine, spki_elem_new(engine));
   VESK2_REQUIRE(head != nullptr, SPKI_ERR_NO_MEM);
   VESK2_TRY(ParseHead(engine, head.get(), input));
-  head->text = start;
-
-  spki_elem* last = head.get();
-  while (Peek(input) != ')') {
+  if (reading->keeps_text) head->text = start;
+  *slot = head.release();
+  reading->open[reading->depth] = {*slot, *slot};
+  ++reading->depth;
+  return 0;
+}
+
+// At the ")" of the innermost list.
+void FinishList(Reading* reading) {
+  ++reading->input->position;
+  --reading->depth;
+  spki_elem* head = reading->open[reading->depth].head;
+  if (reading->keeps_text) {
+    head->text_length = static_cast<uint32_t>(reading->input->position - head->text);
+  }
+}
+
+// One element behind the head of the innermost list, at the byte that decides what it is. Of a
+// nested list only the start is read.
+[[nodiscard]] spki_status ParseElement(Reading* reading) {
+  spki_engine* engine = reading->engine;
+  spki_input* input = reading->input;
+  spki_elem* elem = spki_elem_new(engine);
+  VESK2_REQUIRE(elem != nullptr, SPKI_ERR_NO_MEM);
+  // In the chain from the start: after a failure it is released with the rest.
+  OpenList* list = &reading->open[reading->depth - 1];
+  list->last->next = elem;
+  list->last = elem;
+
+  const int next = Peek(input);
+  if (next == '(') {
+    elem->kind = SPKI_ELEM_LIST;
+    return StartList(reading, &elem->value.list);
+  }
+  VESK2_REQUIRE(next == '[' || (next >= '1' && next <= '9'), SPKI_ERR_BAD_SEXP_FORMAT);
+  elem->kind = SPKI_ELEM_STRING;
+  return spki_parse_atom(engine, &elem->value.atom, input);
+}
+
+// An outermost list with all that is in it. The slot is null after a failure.
+[[nodiscard]] spki_status ParseList(spki_engine* engine, spki_elem** slot, spki_input* input,
+                                    bool keeps_text) {
+  *slot = nullptr;
+  Reading reading = {engine, input, keeps_text, 0, {}};
+  spki_elem* outermost = nullptr;
+  VESK2_TRY(StartList(&reading, &outermost));
+  spki_elem_owner list = Own(engine, outermost);
+  while (reading.depth > 0) {
     VESK2_REQUIRE(Remaining(input) > 0, SPKI_ERR_SEXP_NOT_CLOSED);
-    spki_elem_owner elem = Own(engine, spki_elem_new(engine));
-    VESK2_REQUIRE(elem != nullptr, SPKI_ERR_NO_MEM);
-    VESK2_TRY(ParseElement(engine, elem.get(), input, depth));
-    last->next = elem.release();
-    last = last->next;
-  }
-  ++input->position;
-  head->text_length = static_cast<uint32_t>(input->position - start);
-  *slot = head.release();
-  return 0;
-}
-
-void ForgetText(spki_elem* list) {
-  list->text = nullptr;
-  list->text_length = 0;
-  for (spki_elem* elem = list->next; elem != nullptr; elem = elem->next) {
-    if (elem->kind == SPKI_ELEM_LIST) ForgetText(elem->value.list);
-  }
+    if (Peek(input) == ')') {
+      FinishList(&reading);
+    } else {
+      VESK2_TRY(ParseElement(&reading));
+    }
+  }
+  *slot = list.release();
+  return 0;
 }
 
 }  // namespace
@@ -156,8 +195,7 @@
 
 spki_status spki_parse_list(spki_engine* engine, spki_elem** slot, spki_input* input) {
   VESK2_REQUIRE(slot != nullptr && input != nullptr, SPKI_ERR_NULL_PARAM);
-  *slot = nullptr;
-  return ParseList(engine, slot, input, 1);
+  return ParseList(engine, slot, input, true);
 }
 
 // A list made from a template never owns its text, so it must not look like one that does:
@@ -166,9 +204,7 @@
   VESK2_REQUIRE(slot != nullptr && text != nullptr, SPKI_ERR_NULL_PARAM);
   const auto* start = reinterpret_cast<const unsigned char*>(text);
   spki_input input = {start, start, start + std::strlen(text)};
-  VESK2_TRY(spki_parse_list(engine, slot, &input));
-  ForgetText(*slot);
-  return 0;
+  return ParseList(engine, slot, &input, false);
 }
 
 }  // namespace ZvVesk2::Engine
